An unweighted moving median starts from nothing at each step: it copies the whole window and takes a fresh median, although neighbouring windows differ in only a value or two. With multiprecision floats and wide windows, that comparison work dominates. Make the unweighted median reuse what it knows from the previous window, in the running mode too, with numerically the same results, undefined data included. The median should also stop duplicating data and weights when nothing is dropped or written back, as the mean already does. Weighted medians may still be computed window by window.

The cost sits in the lambda that `STATS_VexaMovingMedian_MP` hands to `Smooth`. For each window it copies `w` values into `scratch`, copies the weights too when there are any, and calls `STATS_Median_MP` on the copy. The copy is necessary because that function reorders its input. The consequence is that nothing learned about the order of one window survives to the next.

Consecutive windows share `w - 1` positions. With a window of 1001 values, each step asks for a new median of 1001 values when one value has left and one has entered. `VexaFloat` is a decimal multiprecision float, so a comparison is probably a good deal more expensive than copying the single handle that the object holds. Comparisons are therefore what I want to save.

I keep the current window sorted and update it as it slides. Finding the value that leaves and the place for the one that enters are binary searches, so comparisons grow with the logarithm of `w`. The values between the two places still have to shift by one slot, which is linear in `w` at worst, but these are plain handle copies. A pair of heaps would avoid the shifting, but it needs lazy deletion or an index into the heaps, and I do not think the extra bookkeeping is justified here.

The running mode is the part that needs care. There `Smooth` writes each result into `values[o + t]` before it goes on to the next window, so the data change underneath the sorted window. With `o` equal to 0, the slot written is the very one about to leave, and its original value can no longer be read from `values`. With `o` from 1 to `w - 1`, the write lands on a position that the next window still contains, so that window has one more changed value besides the one entering.

For that reason `SortedWindow` remembers what it was given in `ring`, indexed by data position modulo `w`. The position that leaves and the one that enters share a slot, because they are exactly `w` apart, so a slide is a single `Replace`. An overwritten position inside the window is another `Replace` on its own slot. If `o` equals `w`, the written value is the one that enters next, and if `o` is larger it lies further ahead. In both cases it is simply read from `values` when its turn comes.

Take the data 5, 1, 4, 2, 3 with `w` = 3, `o` = 1 and the running mode on. At present, the first window 5, 1, 4 gives 4, which goes into `values[1]`. The second window is then 4, 4, 2 and gives 4, which goes into `values[2]`. The third window is 4, 2, 3 and gives 3. The result Array is 5, 4, 4, 3.

Under the new lines the sorted window starts as 1, 4, 5. Before the second median, position 1 changes from 1 to 4, giving 4, 4, 5, and position 3 brings 2 in for the leaving 5, giving 2, 4, 4 with median 4. Before the third, position 2 is replaced by an equal 4 and position 4 brings 3 in for a 4, giving 2, 3, 4 with median 3. The Array is again 5, 4, 4, 3. With `o` = 0, the first result overwrites the 5 in `values[0]`, but `ring` still holds that 5, so the right element leaves the sorted window.

The ordering has to be the library's data order and not a bare `<`, since undefined floats compare false with everything and would break a binary search. `STATS_DataGreater_MP` places undefined values after all defined ones and treats two undefined values as equivalent. Swapping its arguments gives the strict ordering that `std::lower_bound` and `std::upper_bound` need, and `STATS_SortData_MP` sorts the first window by the same rule.

For the median itself I do not want to write the averaging of two middle values a second time, because any difference in rounding would show up in results. `Median` passes the one or two middle elements to `STATS_SimpleMedian_MP`, which is documented to return the mean of the two middle values for an even count. It gets a small local array, so any reordering there cannot disturb `sorted`. When `w` is odd, `(w - 1) / 2` and `w / 2` are the same index and only the first element is used.

Equal numbers can be distinct float nodes, possibly with different stored digits. After the lower bound, `Replace` therefore steps through the equal run until it meets the handle recorded in `ring`. That keeps `sorted` and `ring` holding the same nodes, so the scan always ends and no node lingers after its position has left the window. Among equal values, the node that ends up in the middle may differ from the one chosen today, but its numeric value is the same.

The weighted median stays a full computation per window. The weights belong to positions within the window, so each slide pairs every remaining value with a different weight, and cumulative weights from the previous window are useless. That path keeps its scratch copies in `WeightedMedians`, and the entry point chooses between the two by whether `frame.weights` is null.

`Smooth` currently gives the statistic a pointer to the window. The sorted window needs the step number in order to know which positions changed, so the callback takes `t` instead, and the mean computes `values + t` itself. The loops already run from 0 upwards one step at a time, and carrying state relies on that order, so I state it in the comment on `Smooth`. The closures for the median capture by reference, which leaves the pointers to collected memory in locals of the calling function for as long as the loop runs.

The median also calls `UseData(false)` and `UseWeights(false)`, which copies the whole sample even when no value is dropped and nothing is written back. Neither median path modifies `values` or `weights`, so the rule that the mean already applies is valid for both. I move it into `Frame` as `inPlace`, set once from `ignore` and `running`, so that the two entry points cannot drift apart. In the running mode the copy with `n + o` slots is still made.

A test should compare the result with a median taken separately for each window, for odd and even `w`, including `w` = 1 and `w` equal to the number of data. It should cover the running mode with `o` at 0, between 1 and `w - 1`, equal to `w` and above `w`, since these follow different routes. Data with many ties and with undefined values kept are needed to exercise the search, and one weighted case should confirm that path. It is also worth checking that the caller's data and weights are unchanged afterwards, now that they can be read in place.

@@ -1,7 +1,8 @@
 // Moving mean and moving median. Both share one frame: the window and offset checks, weights
 // of the window's length, missing values dropped on request, a result laid out from the
 // data's own settings, and the running mode in which each result is written back into a
-// working copy before the window moves on.
+// working copy before the window moves on. The unweighted median keeps its window sorted from
+// one step to the next; the other statistics are computed anew for every window.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -37,12 +38,56 @@
     VexaRaiseError2(kv, kOffsetMessage, ToVexaInteger(kv, count - 1), entry.Arg(3));
 }
 
+// The w values of a window in the data order, kept sorted while the window slides. ring[i % w]
+// is the value held for data position i, so that it can still be found after the running mode
+// has written over that position.
+struct SortedWindow {
+  int w;
+  VexaFloat* ring;
+  VexaFloat* sorted;
+
+  SortedWindow(VexaKernelVector kv, const VexaFloat* values, int size)
+      : w(size), ring(NewFloats(kv, size)), sorted(NewFloats(kv, size)) {
+    std::copy(values, values + w, ring);
+    std::copy(values, values + w, sorted);
+    STATS_SortData_MP(sorted, w);
+  }
+
+  static bool Before(const VexaFloat& x, const VexaFloat& y) { return STATS_DataGreater_MP(y, x); }
+
+  // Puts value at data position i, in place of what was held for i or for i - w.
+  void Replace(M_INT i, const VexaFloat& value) {
+    VexaFloat& held = ring[i % w];
+    VexaFloat* end = sorted + w;
+    // among equal values, the very one that was put in
+    VexaFloat* gone = std::lower_bound(sorted, end, held, Before);
+    while (gone->Handle() != held.Handle()) ++gone;
+    if (Before(held, value)) {
+      VexaFloat* to = std::lower_bound(gone + 1, end, value, Before);
+      std::copy(gone + 1, to, gone);
+      *(to - 1) = value;
+    } else {
+      VexaFloat* to = std::upper_bound(sorted, gone, value, Before);
+      std::copy_backward(to, gone, gone + 1);
+      *to = value;
+    }
+    held = value;
+  }
+
+  // The median of the one or two middle values is the median of the window.
+  VexaFloat Median() const {
+    VexaFloat middle[2] = {sorted[(w - 1) / 2], sorted[w / 2]};
+    return STATS_SimpleMedian_MP(middle, w % 2 == 0 ? 2 : 1);
+  }
+};
+
 // What both statistics work on: values[0 .. count-1] (with room for the running mode's
 // results), and weights[0 .. w-1] or none.
 struct Frame {
   STATS_VexaEntry_MP& entry;
   std::unique_ptr<STATS_VexaDataSample_MP> data, weightData;
   bool ignore = false, running = false;
+  bool inPlace = false;  // nothing is dropped or written back: no copies are needed
   int n = 0, m = 0, w = 0, o = 0;
   VexaFloat* values = nullptr;
   VexaFloat* weights = nullptr;
@@ -61,11 +106,12 @@
     w = static_cast<int>(size);
     o = static_cast<int>(offset);
     running = Flag(entry, runningArg);
+    inPlace = !ignore && !running;
   }
 
   // The data in place, or copied into n + o slots (the most a result needs), missing values
   // dropped when ignore is set.
-  void UseData(bool inPlace) {
+  void UseData() {
     if (inPlace) {
       values = data->points();
       count = n;
@@ -76,7 +122,7 @@
   }
 
   // The weights in place or copied under the ignore flag; none when there are none left.
-  void UseWeights(bool inPlace) {
+  void UseWeights() {
     if (m != 0 && !inPlace) {
       VexaFloat* copy = NewFloats(entry.Kernel(), m);
       m = STATS_CopyData_MP(*weightData, copy, nullptr, ignore);
@@ -98,7 +144,9 @@
   }
 
   // Runs statistic over every window and returns the result Array 1 .. count - w + o + 1.
-  ALGEB Smooth(const char* task, const std::function<VexaFloat(VexaFloat*)>& statistic) {
+  // statistic(t) is the value for the window values[t .. t+w-1]; t goes up from 0 by ones, so
+  // a statistic may carry state from one window to the next.
+  ALGEB Smooth(const char* task, const std::function<VexaFloat(M_INT)>& statistic) {
     VexaKernelVector kv = entry.Kernel();
     const M_INT length = static_cast<M_INT>(count) - w + o + 1;
     RTableSettings s;
@@ -112,7 +160,7 @@
     STATS_Progress_MP progress(kv, task, windows, "windows");
     if (running) {
       for (M_INT t = 0; t < windows; ++t) {
-        values[o + t] = statistic(values + t);
+        values[o + t] = statistic(t);
         if ((t & 0x3f) == 0x3f) progress.Update(t + 1);
       }
       return RTableCreate(kv, &s, values, bounds);
@@ -121,44 +169,67 @@
     auto* result = static_cast<VexaFloat*>(RTableDataBlock(kv, out));
     for (int k = 0; k < o; ++k) result[k] = values[k];
     for (M_INT t = 0; t < windows; ++t) {
-      result[o + t] = statistic(values + t);
+      result[o + t] = statistic(t);
       if ((t & 0x3f) == 0x3f) progress.Update(t + 1);
     }
     return out;
   }
 };
+
+// Unweighted medians: one sorted window, brought up to date at every step.
+ALGEB SimpleMedians(Frame& frame) {
+  const VexaFloat* values = frame.values;
+  const int w = frame.w, o = frame.o;
+  // the running mode's last result lies inside the next window
+  const bool rewritten = frame.running && o > 0 && o < w;
+  SortedWindow window(frame.entry.Kernel(), values, w);
+  return frame.Smooth("moving median", [&](M_INT t) {
+    if (t > 0) {
+      const M_INT last = t - 1;
+      if (rewritten) window.Replace(last + o, values[last + o]);
+      window.Replace(last + w, values[last + w]);
+    }
+    return window.Median();
+  });
+}
+
+// Weighted medians: the weights belong to places in the window, so every step pairs them anew.
+// The median reorders what it is given: every window is copied into scratch first.
+ALGEB WeightedMedians(Frame& frame) {
+  const VexaFloat* values = frame.values;
+  const VexaFloat* weights = frame.weights;
+  const int w = frame.w;
+  VexaFloat* scratch = NewFloats(frame.entry.Kernel(), w);
+  VexaFloat* scratchWeights = NewFloats(frame.entry.Kernel(), w);
+  return frame.Smooth("moving median", [&](M_INT t) {
+    std::copy(values + t, values + t + w, scratch);
+    std::copy(weights, weights + w, scratchWeights);
+    return STATS_Median_MP(scratch, scratchWeights, w);
+  });
+}
 
 }  // namespace
 
 extern "C" ALGEB STATS_VexaMovingMean_MP(VexaKernelVector kv, ALGEB args) {
   STATS_VexaEntry_MP entry(kv, args, "VexaMovingMean", 7);
   Frame frame(entry, 7);
-  const bool inPlace = !frame.ignore && !frame.running;
-  frame.UseData(inPlace);
-  frame.UseWeights(inPlace);
+  frame.UseData();
+  frame.UseWeights();
   const auto type = static_cast<STATS_MEAN_TYPE_MP>(VexaToM_INT(kv, entry.Arg(6)));
   frame.CheckDropped();
   const int w = frame.w;
   VexaFloat* weights = frame.weights;
-  return frame.Smooth("moving mean", [kv, w, weights, type](VexaFloat* window) {
-    return STATS_Mean_MP(kv, window, weights, w, type);
+  VexaFloat* values = frame.values;
+  return frame.Smooth("moving mean", [kv, w, values, weights, type](M_INT t) {
+    return STATS_Mean_MP(kv, values + t, weights, w, type);
   });
 }
 
 extern "C" ALGEB STATS_VexaMovingMedian_MP(VexaKernelVector kv, ALGEB args) {
   STATS_VexaEntry_MP entry(kv, args, "VexaMovingMedian", 6);
   Frame frame(entry, 6);
-  frame.UseData(false);
-  frame.UseWeights(false);
+  frame.UseData();
+  frame.UseWeights();
   frame.CheckDropped();
-  // the median reorders what it is given: every window is copied into scratch first
-  const int w = frame.w;
-  VexaFloat* weights = frame.weights;
-  VexaFloat* scratch = NewFloats(kv, w);
-  VexaFloat* scratchWeights = weights ? NewFloats(kv, w) : nullptr;
-  return frame.Smooth("moving median", [=](VexaFloat* window) {
-    std::copy(window, window + w, scratch);
-    if (weights) std::copy(weights, weights + w, scratchWeights);
-    return STATS_Median_MP(scratch, scratchWeights, w);
-  });
-}
+  return frame.weights ? WeightedMedians(frame) : SimpleMedians(frame);
+}
